`--specific` takes one number, so a v1 run is made of traps the sample definitions know or of traps they do not, while a receiver in use gets both mixed. A list such as `1,1,12` is accepted today but silently sends only its first number.

Let `--specific` take a comma-separated list that the v1 traps follow in turn, repeats giving weight, with the mix holding at any rate. For a list, also print how many traps were sent with each number. Refuse values with anything else after a number. Runs with one number and version 3 runs should send what they do now.

The `--specific` option exists so that the load can be made of traps the sample definitions do not define. The header says that 12 makes every trap an unknown one, and the default `kPaperOut` makes the traps known. A receiver probably takes a different path for a known trap than for an unknown one, and a realistic load exercises both at once. With one `std::uint8_t` in `Options`, a single run cannot do that.

There is also a trap in the parsing. `parse` converts the argument with `std::strtod(argv[i + 1], nullptr)`, which stops at the first character that does not belong to a number and tells nobody. For `--specific 1,12` the result is 1, which passes the check `value >= 1 && value <= 127`, so the run starts and sends only specific number 1. Someone who tries the obvious spelling for a mix gets a plausible result that measures something else.

Running two generators side by side is the workaround, but the two processes pace themselves independently, so the order of known and unknown traps is left to the scheduler. A percentage option for unknown traps would be another way. It would need a second number to say which trap is the unknown one, and it would only ever mix two kinds. A list in the existing option covers more with less: `1,1,12` reads as two known traps for each unknown one, and a longer list can hold several undefined numbers.

I choose a fixed cycle and not a random draw. A load generator is most useful when two runs with the same arguments send the same sequence, and a cycle also means that the count for each number follows from `sent` alone. The sending loop then needs no extra counters.

For parsing, I write `parseSpecifics`, which walks the text with `std::strtod` and its end pointer. Each element must lie between 1 and 127, the range checked today, because the number has to fit the one octet at `kSpecificTrapOffset`. After each element only a comma or the end of the text is allowed. An empty result means that the list is bad, and `parse` answers that with `usage()`, as it does for a number out of range now. Using `strtod` for the elements keeps a plain single number reading as it does today.

The stricter end check has one visible consequence. A value such as `12x` gives 12 at present and runs; it will end in the usage text and exit code 2. I think this is right, since the same looseness is what swallows `1,12`. A trailing comma is refused as well: in `1,` the second element is empty, `strtod` gives 0 for it, and 0 is below the range. The same goes for `1,,12`.

The traps themselves are prepared before sending, one buffer per place in the list. Patching a shared buffer between sends would not work with `sendmmsg`, because one call hands over several messages and they would all point at the same octets. So `traps` becomes a vector of arrays with `SNMP_MAX_MESSAGE` octets each. That is more than a v1 trap needs, but the version 3 trap needs the room, and one type for both keeps the code short. A repeated number gets a repeated buffer, which costs a little memory and saves a mapping from places to numbers.

Version 3 stays with one trap. Its content comes from `makeV3Trap`, and `options.specific` is applied only in the v1 branch today, so the option already has no effect on what a version 3 run sends. I size `traps` to 1 in that case and give the first buffer the name `trap` inside the branch, so the call to `makeV3Trap` reads as before. The header comment should say that the list does not apply there, so that nobody expects a mix.

The subtle part is where each call starts. Today all entries of `messages` point at the same `iovec`, so it does not matter that `sendmmsg` always begins at `messages.data()`. If I only spread the list over the messages and kept that start, the mix would be wrong. At a low rate, a pass of the loop often has just one trap due, and then every call would send the first number of the list. At higher rates the start of the list would still be favoured whenever `count` is not a multiple of the list's length.

The call therefore has to start at `sent % traps.size()`. Because `sent` grows by exactly what `sendmmsg` reports as taken, a short return needs no special handling: the next call starts with the first trap that did not go out. A failed call raises `failed` and leaves `sent` alone, so the next call starts at the same place and the traps really sent still follow the list in order. Starting further in means that `messages` must be longer. The largest start is `traps.size() - 1` and the largest count is `kBurst`, so `kBurst + traps.size() - 1` entries are exactly enough. With one trap that is `kBurst` again, and the start is always 0.

As an example, take `--port 10162 --rate 50 --seconds 1 --specific 1,1,12`, which makes a total of 50 traps. Under the present lines the option reads as 1, and all 50 traps carry specific number 1. Under the new lines, if no send fails, 50 divided by 3 gives 16 whole turns with 2 traps left over. The first two places get 17 each and the third gets 16, so 34 traps carry number 1 and 16 carry number 12. With `--specific 12` alone, both the present and the new lines send 50 traps with number 12.

The person running this has to compare those shares with what the receiver counted, so the tool should print them. `printSpecifics` adds up the share of each place under its number, so the repeated 1 gives a single line with 34, followed by a line for 12 with 16. It prints a line for each number in the list even when its count is 0, because a missing line would look like a mistake in the arguments. The lines come after the existing `sent ... failed ...` line, whose text I leave alone because scripts may read it. They appear only when there is more than one trap to cycle through, so a run with one number or with version 3 prints what it prints today.

A test should pin down the cycle at a low rate, since that is where a wrong start would show: a loopback receiver reads the octet at `kSpecificTrapOffset` from each datagram and expects 1, 1, 12 repeating. It should also check that the printed counts add up to `sent`, that `1,`, `1,128` and `12x` exit with 2, and that `--specific 12` prints a single line. A version 3 run with a list should also print a single line.

The remaining work is in the texts. The synopsis in the header and the usage message both show one number and have to show the list. The remark about what is printed on success needs the extra lines mentioned. The field in `Options` becomes `specifics`, with a default list that holds just `kPaperOut`, so leaving the option out still gives known traps throughout.

@@ -2,15 +2,18 @@
 // definitions) over loopback UDP at a set rate for a set time, paced against
 // the clock so that a slow moment is caught up, not lost.
 //
-//   vexmon_trap_load --port 10162 --rate 50000 --seconds 10 [--snmp-version 3] [--specific N]
+//   vexmon_trap_load --port 10162 --rate 50000 --seconds 10 [--snmp-version 3] [--specific N[,N...]]
 //   vexmon_trap_load --write-v3-users FILE
 //
 // Version 3 sends the same event as an SNMPv3 authPriv trap (SHA-256, AES-128);
 // --write-v3-users writes the users file its receiver needs (mode 600) and exits.
 // --specific gives the v1 trap another specific number (1 to 127): 12, which the
-// sample definitions do not define, makes every trap an unknown one.
+// sample definitions do not define, makes every trap an unknown one. The traps take
+// the numbers of a list in turn, so 1,1,12 makes every third trap an unknown one.
+// The version 3 trap stays as it is, whatever the list.
 //
-// Prints "sent N" on success. Loopback only: the destination is 127.0.0.1.
+// Prints "sent N" on success, and for a list of v1 traps then a line "specific N: COUNT"
+// for each number. Loopback only: the destination is 127.0.0.1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,16 +53,47 @@
     double rate = 0;
     double seconds = 0;
     bool v3 = false;
-    std::uint8_t specific = kPaperOut;
+    // The v1 traps' specific numbers, sent in turn; never empty.
+    std::vector<std::uint8_t> specifics{kPaperOut};
 };
 
 [[noreturn]] void usage()
 {
     std::fputs("usage: vexmon_trap_load --port N --rate TRAPS_PER_SECOND --seconds S [--snmp-version 1|3] "
-               "[--specific 1-127]\n"
+               "[--specific 1-127[,1-127...]]\n"
                "       vexmon_trap_load --write-v3-users FILE\n",
                stderr);
     std::exit(2);
+}
+
+// list ::= number ("," number)*    (each 1 to 127)
+// The numbers in the list's order, repeats kept; empty when the text is not such a list.
+std::vector<std::uint8_t> parseSpecifics(const char* text)
+{
+    std::vector<std::uint8_t> specifics;
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool inRange = value >= 1 && value <= 127;
+        if (!inRange || (*end != ',' && *end != '\0')) return {};
+        specifics.push_back(static_cast<std::uint8_t>(value));
+        if (*end == '\0') return specifics;
+        text = end + 1;
+    }
+}
+
+// How many of the traps sent carried each number of the list, to compare with what the
+// receiver counted: the whole turns through the list, and the start of one more.
+void printSpecifics(const std::vector<std::uint8_t>& specifics, std::uint64_t sent)
+{
+    const std::uint64_t turns = sent / specifics.size();
+    const std::uint64_t rest = sent % specifics.size();
+    std::array<std::uint64_t, 128> counts{};  // by specific number
+    for (std::size_t i = 0; i < specifics.size(); ++i) counts[specifics[i]] += turns + (i < rest ? 1 : 0);
+    for (std::size_t number = 1; number < counts.size(); ++number) {
+        if (std::find(specifics.begin(), specifics.end(), number) == specifics.end()) continue;
+        std::printf("specific %zu: %llu\n", number, static_cast<unsigned long long>(counts[number]));
+    }
 }
 
 Options parse(int argc, char* argv[])
@@ -76,8 +110,9 @@
             options.seconds = value;
         } else if (name == "--snmp-version" && (value == 1 || value == 3)) {
             options.v3 = value == 3;
-        } else if (name == "--specific" && value >= 1 && value <= 127) {
-            options.specific = static_cast<std::uint8_t>(value);
+        } else if (name == "--specific") {
+            options.specifics = parseSpecifics(argv[i + 1]);
+            if (options.specifics.empty()) usage();
         } else {
             usage();
         }
@@ -104,13 +139,17 @@
     if (argc == 3 && std::string_view(argv[1]) == "--write-v3-users") return writeV3Users(argv[2]);
     const Options options = parse(argc, argv);
 
-    // Room for the v3 trap; the v1 trap is the first 146 octets.
-    static smiBYTE trap[SNMP_MAX_MESSAGE];
+    // The traps sent in turn: a v1 trap for each place in the list, or the one v3 trap.
+    // Each has room for the v3 trap; a v1 trap is the first 146 octets.
+    std::vector<std::array<smiBYTE, SNMP_MAX_MESSAGE>> traps(options.v3 ? 1 : options.specifics.size());
     std::size_t trapLength = sizeof bench::kTypicalTrap;
     if (!options.v3) {
-        std::memcpy(trap, bench::kTypicalTrap, trapLength);
-        trap[kSpecificTrapOffset] = options.specific;
+        for (std::size_t i = 0; i < traps.size(); ++i) {
+            std::memcpy(traps[i].data(), bench::kTypicalTrap, trapLength);
+            traps[i][kSpecificTrapOffset] = options.specifics[i];
+        }
     } else {
+        smiBYTE* const trap = traps.front().data();
         const smiOCTETS v3 = bench::makeV3Trap(trap);
         if (v3.len == 0) {
             std::fputs("vexmon_trap_load: the SNMPv3 trap could not be made\n", stderr);
@@ -136,12 +175,15 @@
         return 1;
     }
 
-    iovec vector{trap, trapLength};
-    std::vector<mmsghdr> messages(kBurst);
-    for (mmsghdr& message : messages) {
-        message = {};
-        message.msg_hdr.msg_iov = &vector;
-        message.msg_hdr.msg_iovlen = 1;
+    std::vector<iovec> vectors;
+    for (auto& trap : traps) vectors.push_back({trap.data(), trapLength});
+    // The traps repeat through the messages, which are enough for a full burst that
+    // starts at any of them.
+    std::vector<mmsghdr> messages(kBurst + traps.size() - 1);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        messages[i] = {};
+        messages[i].msg_hdr.msg_iov = &vectors[i % vectors.size()];
+        messages[i].msg_hdr.msg_iovlen = 1;
     }
 
     const auto total = static_cast<std::uint64_t>(options.rate * options.seconds);
@@ -156,7 +198,9 @@
             continue;
         }
         const auto count = static_cast<unsigned>(std::min<std::uint64_t>(due - sent - failed, kBurst));
-        const int done = ::sendmmsg(fd, messages.data(), count, 0);
+        // Starts with the trap after the last one sent, so that small or partly taken
+        // bursts do not favour the start of the list.
+        const int done = ::sendmmsg(fd, &messages[sent % traps.size()], count, 0);
         if (done > 0) {
             sent += static_cast<std::uint64_t>(done);
         } else {
@@ -168,5 +212,6 @@
     ::close(fd);
     std::printf("sent %llu failed %llu in %.3f s (%.0f traps/s)\n", static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(failed), took.count(), static_cast<double>(sent) / took.count());
+    if (traps.size() > 1) printSpecifics(options.specifics, sent);
     return 0;
 }
